When the body given to `inChild` throws, the exception leaves the helper inside the forked child. The child then unwinds the test's own objects and can go on as a second test runner, and the parent takes its eventual exit code for the body's result. A throwing body should end the child at once, state its reason on stderr, and count as not having ended normally.

`inChild` forks and, in the child, evaluates `_exit(body())`. That only ends the child when `body` returns. If `body` throws, `_exit` is never reached and the exception propagates out of `inChild` in the child process, into a copy of the test that called it. On the way, every object on that copied stack is destroyed. `testenv::TempDir` deletes its folder in its destructor and `testenv::StoreLock` releases its lock, so the child can remove the store that the parent is still testing. GoogleTest catches exceptions by default, so the child then probably records a failure and carries on with the remaining tests as a second runner.

Meanwhile the parent waits in `waitpid` and finally reads an exit code that has nothing to do with `body`. Take a body that throws `std::runtime_error("no position")`. At present the parent gets whatever the stray runner exits with, probably 1 for a failed run, and a test that gives 1 a meaning of its own would report the wrong cause. With the exception handled in the child, stderr carries "exception in the child: no position", the child aborts, `WIFEXITED(status)` is false and `inChild` returns -1. A body that returns 7 gives 7 before and after, because the `_exit(body())` path is unchanged.

I end the child with `std::abort` and not with a reserved exit code. The helper already promises -1 when the child did not end normally, and death by a signal leads there through the existing `WIFEXITED` check. A reserved code could collide with a result that some body returns on purpose, and the parent would have to translate it. Making the call `noexcept` would also stop the unwinding, but whether the reason is printed would then depend on the library's terminate handler. Catching the exception explicitly guarantees the message. `std::abort` also runs no destructors of the test's local objects, which is exactly what the child needs.

Two kinds of exception have to be covered. Anything derived from `std::exception` has a `what()` worth printing, while any other thrown type only gets a general line. Both must reach the abort, so it stands after the handlers. A failed `fork` is not affected: `pid` is negative there, the child branch is skipped and the result is still -1. The comment above `inChild` should say why an exception must not escape, since the reason is not obvious from the call.

A test should pin down both kinds of throw as -1, and the printed reason for the standard one. It should also check that a `TempDir` made before the fork still exists afterwards, because losing that folder is the most harmful effect of the unwinding. Finally, an ordinary return value of 7 should still come through. I capture stderr around the throwing calls, so that a passing run does not print messages that look like failures.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,22 @@
 namespace fs = std::filesystem;
 
 // Runs body in a forked child, which is a process of its own to the store;
-// its exit code (the body's result), or -1 when it did not end normally.
+// its exit code (the body's result), or -1 when it did not end normally. An
+// exception ends the child as well: let out of here, it would unwind the
+// test's own objects in the child (its folder removed, its lock let go) and
+// the child would go on with the other tests.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception in the child\n");
+        }
+        std::abort();
+    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -305,4 +321,19 @@
     EXPECT_EQ(names, std::vector<std::string>{"registry.sqlite3.pending"}) << "a temporary file was left";
 }
 
+// A child whose body throws ends there: that is no result of the body's, the
+// reason is told, and the test's folder is still there.
+TEST(RegistryJournal, AChildThatThrowsEndsThereAndLeavesTheTestItsFolder) {
+    testenv::TempDir dir;
+    testing::internal::CaptureStderr();
+    const int standard = inChild([]() -> int { throw std::runtime_error("no position"); });
+    const int other = inChild([]() -> int { throw 7; });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(standard, -1) << "an exception was taken for a result";
+    EXPECT_EQ(other, -1) << "an exception of another type was taken for a result";
+    EXPECT_NE(said.find("no position"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(dir.path())) << "the child removed the test's folder";
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+}
+
 }  // namespace
